dhclient appends to its lease file, so the text given to ParseDhclientLeases grows, and its scanning loop is the part worth making faster. The tests say they cover accepted spellings, rejected inputs, nesting and unreadable dates, but not long texts. A faster scan that loses a lease, or mishandles an escape at some offset, could go unnoticed. Please cover a file of several hundred leases with full-length option values, escapes at varying offsets in a value, a lease with thousands of nested blocks side by side, and a very long comment. Parser behaviour must stay as it is.

ParseDhclientLeases takes the whole text of a lease file and returns every complete top-level lease block in file order. dhclient appends to that file, so the last lease of an interface is the current one, and the parser has to walk through all the older ones to reach it. The scan over the bytes is therefore the hot path. This file holds the tests and not the scan, so what I can usefully do here for performance is to make the scan safe to speed up.

The comment at the top describes what the tests aim at: accepted spellings, inputs that give no lease or lack the option, nesting, and unreadable dates. Length is not among these aims. The usual ways to speed up a byte scanner are to jump to the next interesting character, to copy runs of plain bytes at once, or to reserve the output in advance. Mistakes in those techniques tend to depend on where a character stands or on how much text came before it, and a short sample can easily miss them.

I considered a test that measures elapsed time and fails above a limit. I decide against it, because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Checking exact results on long texts is deterministic. If the scan ever became quadratic, these texts would also make the slowdown noticeable to whoever runs the tests, but I do not claim that as a check.

The first case is a long file. I build 600 leases, each with its own interface name, a wpad value of 255 bytes and its own epoch expiry. The value is always 255 times the letter a, but its spelling rotates between plain quoted text, octal escapes and colon-separated hex. 255 bytes is the most that a single DHCP option can carry, so the values are as long as one option allows without being unrealistic. In the octal spelling, the value takes 1020 characters between the quotes, and in hex it takes 764.

Two leases show what this pins down. The lease at index 7 is named eth7, uses the octal spelling because 7 % 3 is 1, and must return an expire of 1700000007. The lease at index 599 uses the hex spelling and must return 1700000599. Since the names and dates differ, a lease that is dropped, duplicated or moved shows up at its own index, and a loss also fails the size assertion before any index is used.

The second case moves the difficult characters through a value. For each offset from 0 to 64, the value starts with that many plain letters, followed by an escaped quote, a semicolon, a closing brace and an escaped backslash. At offset 0, the result must be exactly the four bytes quote, semicolon, brace and backslash. At offset 64, it must be 64 letters followed by the same four bytes. The range passes block boundaries of 16, 32 and 64 bytes, which are the likely places for a block-wise scan to go wrong. The escaped backslash comes directly before the closing quote, so a scan that only looks at the previous character would miss the end of the value.

The third case concerns nesting. The present test for deep nesting opens blocks without closing them, and its name says that this ends the parse. The opposite situation deserves a check too: 10000 nested blocks side by side, each one closed, inside a single lease. They are never more than one level below the lease, so they must not count as deep. Each nested block carries its own wpad option, while the lease's own option comes after all of them, so the expected value http://a/ shows both that the nested options are skipped and that the parser returns to the lease's level.

The fourth case is a long comment in front of a lease. It repeats braces, a quote and a semicolon 10000 times on one line. The header says that comments are skipped, so the lease on the next line must still be the only result. A scan that searched for structural characters before recognising the comment would probably lose that lease.

To keep these texts readable, I want one small local helper that repeats a piece of text a given number of times. It belongs in the anonymous namespace, because nothing outside these tests needs it. The file also uses std::vector while including only <string> from the standard library, so including <vector> directly is right now that more tests hold the returned vector. The description at the top has to mention long texts as well, otherwise it would no longer match the tests.

All the expectations come from the header's description of the format and from spellings that the parser is documented to accept. I deliberately stay away from questions that the header leaves open, such as values longer than one option can hold. The parser itself needs no change, and the existing checks keep their inputs and expected values.

@@ -2,17 +2,28 @@
  * Runs ParseDhclientLeases on texts held in the tests and compares the returned structs with
  * expected fields; no file is read. The first test covers accepted spellings of each statement,
  * the table covers inputs that give no lease or a lease without the option, and the others cover
- * nesting and unreadable dates. Leases are looked up by index, so the order of blocks in a text is
- * checked too.
+ * nesting, unreadable dates and long texts, since dhclient appends to its file. Leases are looked up
+ * by index, so the order of blocks in a text is checked too.
  */
 #include "platform/linux/detect/dhclient_lease.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace signpost {
 namespace {
+
+// Returns `piece` written `count` times, for texts too long to spell out.
+std::string Repeat(const std::string& piece, size_t count) {
+  std::string result;
+  result.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) {
+    result += piece;
+  }
+  return result;
+}
 
 TEST(DhclientLeaseTest, ReadsInterfaceWpadAndExpiryOfEachLease) {
   // The parser sees single backslashes: the third lease's value holds \" and \\, octal \101 and
@@ -52,6 +63,44 @@
   EXPECT_EQ(leases[2].interface, "");
   EXPECT_EQ(leases[2].wpad, "http://a\"b\\cAB");
   EXPECT_EQ(leases[2].expire, kNoExpiry);
+}
+
+TEST(DhclientLeaseTest, KeepsEveryLeaseOfALongFile) {
+  // 255 bytes is the most that one DHCP option holds. The leases take turns with three spellings of
+  // the same value: plain, octal escapes and hex bytes.
+  const std::string value(255, 'a');
+  const std::string spellings[] = {
+      "\"" + value + "\"",
+      "\"" + Repeat("\\141", 255) + "\"",
+      Repeat("61:", 254) + "61",
+  };
+  constexpr int kLeases = 600;
+  std::string text;
+  for (int i = 0; i < kLeases; ++i) {
+    text += "lease {\n  interface \"eth" + std::to_string(i) + "\";\n  option wpad " +
+            spellings[i % 3] + ";\n  expire epoch " + std::to_string(1700000000 + i) + ";\n}\n";
+  }
+  std::vector<DhclientLease> leases = ParseDhclientLeases(text);
+  ASSERT_EQ(leases.size(), static_cast<size_t>(kLeases));
+  for (int i = 0; i < kLeases; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(leases[i].interface, "eth" + std::to_string(i));
+    EXPECT_EQ(leases[i].wpad, value);
+    EXPECT_EQ(leases[i].expire, 1700000000 + i);
+  }
+}
+
+TEST(DhclientLeaseTest, DecodesEscapesAtAnyOffsetInAValue) {
+  // The value ends in \";}\\ so neither the escaped quote nor the ; and } may end it early, and the
+  // quote after the escaped backslash must end it.
+  for (size_t offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string plain(offset, 'a');
+    std::vector<DhclientLease> leases =
+        ParseDhclientLeases("lease { option wpad \"" + plain + "\\\";}\\\\\"; }");
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_EQ(leases[0].wpad, plain + "\";}\\");
+  }
 }
 
 TEST(DhclientLeaseTest, SkipsWhatIsNotACompleteLease) {
@@ -94,6 +143,14 @@
   EXPECT_EQ(leases[0].wpad, "http://a/");
 }
 
+TEST(DhclientLeaseTest, ManyBlocksSideBySideAreNotDeepNesting) {
+  std::vector<DhclientLease> leases = ParseDhclientLeases(
+      "lease { " + Repeat("inner { option wpad \"http://b/\"; } ", 10000) +
+      "option wpad \"http://a/\"; }");
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].wpad, "http://a/");
+}
+
 TEST(DhclientLeaseTest, UnreadableExpiryCountsAsNone) {
   // A missing time, dashes for slashes and a word for a number: the lease is still returned.
   const char* texts[] = {
@@ -109,6 +166,13 @@
   }
 }
 
+TEST(DhclientLeaseTest, SkipsALongComment) {
+  std::vector<DhclientLease> leases = ParseDhclientLeases(
+      "# " + Repeat("{ } \" ; ", 10000) + "\nlease { option wpad \"http://a/\"; }");
+  ASSERT_EQ(leases.size(), 1u);
+  EXPECT_EQ(leases[0].wpad, "http://a/");
+}
+
 TEST(DhclientLeaseTest, DeepNestingEndsTheParse) {
   std::string text = "lease { option wpad \"http://a/\"; }\nlease { ";
   // The first lease is complete before the braces and must survive them; the second is never
